International numbers are often written with the domestic trunk zero in parentheses, as in "011 44 (0)20 7946 0000". That zero must not be dialed from abroad, yet both the modem number and the tel: link keep it, so the call goes to a wrong number. When "(0)" directly follows the international prefix and country code, leave it out of what is dialed. Other numbers should be dialed as before.

The "(0)" in an international number is a reading aid: the zero is dialed inside the country and left out from abroad. Nothing in the dialing rules knows this convention. In `telLink`, the international branch takes `asWritten`, cuts off `internationalPrefix` and puts "+" in front, so the zero survives as an ordinary digit. `modemNumber` only adds `outsideLinePrefix` and strips the own area code, so it passes "(0)" on unchanged. Both the modem dialer and the phone program dialer get their numbers from these two functions, so either way of dialing is affected.

With the international prefix "011", the number "011 44 (0)20 7946 0000" currently gives the link path "+4402079460000". It should give "+442079460000". With the outside-line prefix "9,", `modemNumber` returns "9,011 44 (0)20 7946 0000" today and should return "9,011 44 20 7946 0000". By contrast, "(556) 123-4567" contains no "(0)", so it must come out of the new step untouched.

I want one helper, `withoutTrunkZero`, that both functions call, so that the modem and the link cannot disagree about the same number. `dialableCharacters` is the wrong place for this, because it filters single characters and does not know the international prefix. `withoutOwnAreaCode` is a poor place too, because its name promises something else. In `telLink` I apply the helper only inside the international branch. That way `asWritten` still means what it says, and the branch condition does not change. Cutting off the prefix afterwards is still safe, because the helper only removes a "(0)" that stands after the complete prefix.

The position of "(0)" decides whether it is a trunk zero. The text before it must begin with the international prefix and contain one to three further dialable characters, since country codes have at most three digits. This protects a number such as "(0)11 44 20", where the zero belongs to the prefix itself, and it leaves a "(0)" further along in the number alone. If the international prefix is empty, the helper returns the number as it is, because an international number cannot be recognised then. It also keeps the zero when nothing dialable follows it. A longer group such as "(06)" does not match and stays. Blanks and dashes after "(0)" go through `withoutLeadingSeparators`, so "011 44 (0) 20" does not end up with two blanks in a row. The comment on that function mentions only the area code, so it has to mention the trunk zero as well.

A test should pin both outputs for the example number, with and without a blank after "(0)". It should also check that the number stays the same when "(0)" comes first, when it follows more than three digits after the prefix, when nothing follows it, and when the international prefix is empty. The stored number is not involved, since both functions return new values and leave their argument alone.

@@ -26,13 +26,35 @@
     return kept;
 }
 
-// Leading blanks and dashes that are left after the area code was taken away.
+// The text without the leading blanks and dashes that are left after the area code or a trunk
+// zero was taken away.
 QString withoutLeadingSeparators(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == u'-'))
         ++start;
     return text.mid(start);
+}
+
+// A number written "<international prefix> <country code> (0)<rest>" without the "(0)": the trunk
+// zero is dialed only inside the country. Any other number stays as it is, as does one with
+// nothing to dial after the "(0)".
+QString withoutTrunkZero(const QString& number, const QString& internationalPrefix)
+{
+    constexpr qsizetype longestCountryCode = 3;
+    const QString trunkZero = QStringLiteral("(0)");
+
+    const qsizetype open = number.indexOf(trunkZero);
+    if (internationalPrefix.isEmpty() || open < 0)
+        return number;
+    const QString before = dialableCharacters(number.left(open));
+    const qsizetype countryCodeSize = before.size() - internationalPrefix.size();
+    if (!before.startsWith(internationalPrefix) || countryCodeSize < 1 || countryCodeSize > longestCountryCode)
+        return number;
+    const QString rest = withoutLeadingSeparators(number.mid(open + trunkZero.size()));
+    if (dialableCharacters(rest).isEmpty())
+        return number;
+    return number.left(open) + rest;
 }
 
 // The area code of a number written "(<area code>) <rest>": the digits inside the parentheses,
@@ -74,7 +96,7 @@
 
 QString DialingRules::modemNumber(const QString& number) const
 {
-    return outsideLinePrefix + withoutOwnAreaCode(number);
+    return outsideLinePrefix + withoutOwnAreaCode(withoutTrunkZero(number, internationalPrefix));
 }
 
 QUrl DialingRules::telLink(const QString& number) const
@@ -83,7 +105,8 @@
     QString telephone;
     if (!internationalPrefix.isEmpty() && asWritten.startsWith(internationalPrefix)
         && asWritten.size() > internationalPrefix.size()) {
-        telephone = u'+' + asWritten.mid(internationalPrefix.size());
+        const QString dialed = dialableCharacters(withoutTrunkZero(number, internationalPrefix));
+        telephone = u'+' + dialed.mid(internationalPrefix.size());
     } else if (const std::optional<AreaCodeAndRest> written = parenthesisedAreaCode(number)) {
         telephone = u'+' + countryCode + written->areaCode + written->rest;
     } else {
